The value text tests barely cover the forms with one decimal. For kHz from 10 kHz on, bite, dB and BPM, every expected text ends in ".0". A formatter that rounded to a whole number and appended a zero would therefore pass, and users would read wrong values on their controls.

Please pin texts with a non-zero last digit in these four forms. Also step through tenths over a stretch of each, including values slightly off a tenth, which must read as the nearest one. Output needs this on both sides of 0. valueToText itself should not change.

The table in the first test compares exact strings, and at first sight the one-decimal forms look covered. Once I read the expected texts together, the gap shows. The output cases expect 0.0, -6.0, +12.0, +3.0, -24.0 and 0.0 dB. The tempo cases expect 110.0 and 100.0 BPM. The kHz texts from 10 kHz on read 12.0, 10.0 and 20.0, and the bite cases give +9.0, +0.0 and +18.0 dB. The digit after the point is zero everywhere, so nothing proves that this digit comes from the value.

A concrete wrong formatter makes this clear. Suppose it rounds to a whole number and then appends ".0". For tempo it turns 110 into "110.0 BPM" and 99.96 into "100.0 BPM", and both match today. For output it turns -0.01 into zero and prints "0.0 dB", which also matches. A tempo of 104.27 would then read "104.0 BPM" where "104.3 BPM" is right, and no present case notices. I have no reason to think valueToText does this. The point is that the tests would not catch it if it did.

The smallest remedy is one or two more rows per form. I do want such rows, because they are easy to read and a failure names the row id and the value. I add 11860 Hz as "11.9 kHz", -5.96 dB as "-6.0 dB", 4.7 dB as "+4.7 dB" and 104.27 BPM as "104.3 BPM". With the whole-number formatter from above, 4.7 dB would read "+5.0 dB" and fail at once. A few points still say little about the values between them, however, and listing hundreds of rows by hand would bury the interesting edges.

So I add sweeps that count in tenths as integers. The expected text is built from the integer with a division and a remainder, so 127 gives "12.7". The expectation therefore does no floating-point rounding of its own and does not repeat the formatter's arithmetic. Deriving it with a float-to-string call would be shorter, but then the test could share a rounding mistake with the code that it checks.

Each step is tried three times: exactly on the tenth, and 0.4 of a tenth below and above it. All three must give the same text. This separates rounding to the nearest tenth from cutting off: 4.66 dB has to read "+4.7 dB", while truncation would give "+4.6 dB". I stay away from exact halves of a tenth. Most of them have no exact float representation, so their result would depend on representation error and not on a rule worth pinning.

The bounds need care. The kHz sweep starts at 10.1 kHz and not at 10.0, because 0.4 of a tenth below 10 kHz is 9960 Hz, which belongs to the form with two decimals. The output sweep starts at one tenth, since the text at zero carries no sign and the table already has that case. It checks plus and minus separately up to 12 dB. The BPM sweep runs from 100 to 110, close to values that the table already uses.

Bite is different because its parameter is a fraction of the range and the text is 18 dB times that fraction, clamped. I count 180 tenths over the range and divide by 180. At the two ends, the steps of 0.4 of a tenth leave the range slightly. The clamp holds them at "+0.0 dB" and "+18.0 dB", which are also the nearest tenths, so the ends need no exception.

The comment at the top of the file calls the NaN test the second one. With the sweeps placed before it, that would be false, so I reword it to describe the sweeps and call the NaN test the last. The NaN test itself stays as it is, because it asks a different question. The new expectations follow from the rules that the table states for these forms, so they should hold without any change to the formatter.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that valueToText gives for a parameter value. The first test looks up each row's
  * spec with getParamSpec and compares exact strings, many of them at points where a unit changes
- * form or rounding tips over. The second passes NaN and requires only that neither "nan" nor "inf"
- * reaches the text.
+ * form or rounding tips over. The sweeps after it step through the forms with one decimal in
+ * tenths, and build the expected text from the whole number of tenths. The last test passes NaN
+ * and requires only that neither "nan" nor "inf" reaches the text.
  */
 #include "engine/ParamTable.h"
 #include "engine/Rows.h"
@@ -27,6 +28,7 @@
         { rows::edge, 10000.0f, "10.0 kHz" },  { rows::edge, 120.5f, "120 Hz" },
         { rows::edge, 9.5f, "9.50 Hz" },       { rows::edge, 10.0f, "10 Hz" },
         { rows::highCut, 20000.0f, "20.0 kHz" }, { rows::keep, 120.0f, "120 Hz" },
+        { rows::edge, 11860.0f, "11.9 kHz" },
         // bite: 18 dB over the range, clamped
         { rows::bite, 0.5f, "+9.0 dB" },       { rows::bite, 0.0f, "+0.0 dB" },
         { rows::bite, 1.0f, "+18.0 dB" },      { rows::bite, -0.5f, "+0.0 dB" },
@@ -38,12 +40,14 @@
         { rows::output, 0.0f, "0.0 dB" },      { rows::output, -6.0f, "-6.0 dB" },
         { rows::output, 12.0f, "+12.0 dB" },   { rows::output, 3.0f, "+3.0 dB" },
         { rows::output, -24.0f, "-24.0 dB" },  { rows::output, -0.01f, "0.0 dB" },
+        { rows::output, -5.96f, "-6.0 dB" },   { rows::output, 4.7f, "+4.7 dB" },
         // ms: whole, halves to even
         { rows::followAttack, 0.5f, "0 ms" },  { rows::followAttack, 2.5f, "2 ms" },
         { rows::followAttack, 5.0f, "5 ms" },  { rows::followRelease, 180.0f, "180 ms" },
         { rows::followAttack, 3.5f, "4 ms" },
         // BPM: one decimal
         { rows::tempo, 110.0f, "110.0 BPM" },  { rows::tempo, 99.96f, "100.0 BPM" },
+        { rows::tempo, 104.27f, "104.3 BPM" },
         // ranges above 2: bare numbers with two decimals
         { rows::range, 3.0f, "3.00" },         { rows::fineOffset, -1.5f, "-1.50" },
         // ranges up to 2: whole percentages
@@ -58,6 +62,52 @@
             << getParamSpec (c.row).id << " " << c.value;
 }
 
+// Offsets in tenths that must round back to the tenth they are added to.
+static constexpr float nudges[] = { -0.4f, 0.0f, 0.4f };
+
+// A whole number of tenths written with one decimal: 127 gives "12.7".
+static juce::String tenthsText (int tenths)
+{
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+TEST (ValueText, OutputShowsTheNearestTenthOnBothSidesOfZero)
+{
+    for (int tenths = 1; tenths <= 120; ++tenths)
+        for (float nudge : nudges)
+        {
+            const float value = ((float) tenths + nudge) / 10.0f;
+            const auto expected = tenthsText (tenths) + " dB";
+            EXPECT_EQ (valueToText (getParamSpec (rows::output), value), "+" + expected) << value;
+            EXPECT_EQ (valueToText (getParamSpec (rows::output), -value), "-" + expected) << -value;
+        }
+}
+
+TEST (ValueText, BiteShowsTheNearestTenthOverItsRange)
+{
+    // 18 dB are 180 tenths. The offsets pass both ends a little, where the clamp holds them.
+    for (int tenths = 0; tenths <= 180; ++tenths)
+        for (float nudge : nudges)
+        {
+            const float value = ((float) tenths + nudge) / 180.0f;
+            EXPECT_EQ (valueToText (getParamSpec (rows::bite), value), "+" + tenthsText (tenths) + " dB") << value;
+        }
+}
+
+TEST (ValueText, TempoAndHighFrequenciesShowTheNearestTenth)
+{
+    for (float nudge : nudges)
+    {
+        for (int tenths = 1000; tenths <= 1100; ++tenths)
+            EXPECT_EQ (valueToText (getParamSpec (rows::tempo), ((float) tenths + nudge) / 10.0f),
+                       tenthsText (tenths) + " BPM");
+        // From 10.1 kHz: just below 10 kHz the text has two decimals.
+        for (int tenths = 101; tenths <= 120; ++tenths)
+            EXPECT_EQ (valueToText (getParamSpec (rows::edge), ((float) tenths + nudge) * 100.0f),
+                       tenthsText (tenths) + " kHz");
+    }
+}
+
 TEST (ValueText, NonFiniteValuesGiveFiniteText)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
